When `onHeader` throws while the wave worker is going through its done headers, the worker abandons the rest of that pass. The event that woke it is already consumed, so the headers behind the failed one wait for some later signal. If every queued buffer had finished, that signal may not come and the audio stalls. One failing step should cost only that step: the remaining done headers should still be handed over in order, followed by the usual call without a header. A header that keeps failing must not make the worker spin.

The worker in `execute` waits on two events with `platform::waitAny`. When the wait returns an index, it loops over `findDoneHeader(false, false)`, sets `handled` on each header and calls `onHeader`. The loop normally ends with one call whose header is null. A single `try` encloses the wait, the loop and the idle sleep, and its `catch (...)` is empty.

That placement of the `try` is the cause of the problem. An exception from `onHeader` leaves the inner `do` loop along with everything else in the pass, and the outer `while` then goes back to waiting. The exception is swallowed as intended, but the rest of the drain is dropped with it.

Dropping the drain matters because of how the events work. Both `deviceEvent` and `dataInEvent` are auto-reset, so a successful wait consumes the signal. Several buffers can finish before the worker wakes, and they then share one signal. After an exception nothing is left to tell the worker that done headers are still waiting.

The time-out path does not rescue them either. When the wait returns no index, `onHeader` runs only if `queuedHeaders` is 0. Headers that are done but not yet taken up are probably still part of that count, so the worker times out repeatedly and does nothing. A later buffer that finishes would signal again and the drain would catch up late. If all the buffers were already done, the platform has nothing left to finish and no such signal follows.

Take three recording buffers A, B and C that are all done when the device event wakes the worker, with `onHeader` throwing on A. Under the present lines A is handed over, the exception ends the pass, and B and C are not touched. With `chunksPerSecond` at 50 the wait then times out every 20 ms without a step, as long as `queuedHeaders` is not 0. Under the new lines `onHeader` is called with A, B, C and then null, all from the same wake-up.

I want the exception contained at the level of a single step, so I put the `try` directly around the `onHeader` call in a small lambda, `step`, which returns false when the call raised. The loop itself becomes a second lambda, `drain`, and fetching and marking a header becomes `takeDone`. The main loop is then reduced to the wait, the choice between a drain and the empty-queue start, and the idle sleep. All three lambdas stay inside `execute`, so the class declaration needs no new members.

One alternative is to signal the event again from the `catch` block. That would resume the drain, but the handler would have to know which event was consumed, because `onHeader` receives `which == 0` as its second argument. It would also retry after a failing null step, and a subclass that always fails there would then keep the worker permanently busy. Another alternative is to look for done headers on every time-out. That changes when `onHeader` runs for devices that never fail, and it still leaves a delay of up to `waitTimeout` after each exception.

Carrying on after a failure brings a risk that the present code does not have. A step that raises early may not have requeued its header. I expect `findDoneHeader` not to return a header again once its place in the sequence has passed, but that still has to be checked, and the loop should not depend on it. If the same header did come back each time, an unbounded loop would occupy a core until the device stopped.

So `drain` counts failures and continues only while `failures <= getHeaderCount()`. That lets every header the device owns fail once and still reaches the closing null call. With three headers that each raise once, the count reaches 3, the loop goes on, and the fourth call has no header. If one header of a three-header device kept coming back and raising, the fourth failure would make the count 4 and end the drain, after which the worker waits on its events again.

A failure on the null header needs no special treatment. The loop stops there because `header` is null, exactly as it does after a successful null call, so such a failure is not retried. The step for an empty queue also goes through `step`. Its exception was already swallowed by the outer `catch`, and the next attempt still comes only after another wait.

The other exit conditions keep their meaning. `shouldStop()` and `idle()` are still tested after every step, including one that raised, so a stop request or a close without a flush interrupts a failing drain as quickly as a healthy one. I keep the outer `try` as well, because `takeDone` and the wait run outside `step`, and an exception from them should still not end the worker.

Subclasses see one difference. After an `onHeader` that raised for a header, further calls follow at once, and the last of them normally has a null header, where previously there was silence until the next signal. The failed header itself is not offered for a deliberate retry or requeued by the worker, since only the subclass knows whether its buffer should go back to the platform. A device whose `onHeader` never raises gets the same sequence of calls as before, with the same `deviceEvent` value.

A test should use a device subclass that records each call and raises on chosen headers. With three headers done in order and a single signal, it should expect the calls A, B, C and null when A raises, and the same when all three raise. A third case should raise on every call, including null, and then check that a fresh signal still reaches `onHeader` and that the device stops promptly. It is also worth asserting that `deviceEvent` remains true for every call of a drain started by the device event, because the continuation must not lose track of which event woke it.

@@ -2,7 +2,8 @@
  * Wave buffer headers wrap a platform descriptor around an owned heap block. The shared wave
  * device adds a device number, open options and the worker loop. The worker waits on the device
  * event and the data-in event, hands each done header to the subclass's onHeader, and ends each
- * drain with a call that has no header. While closing without a flush it only idles. Format
+ * drain with a call that has no header. An exception from onHeader costs that one step; the
+ * worker goes on with the next done header. While closing without a flush it only idles. Format
  * setters go to the stream device's setFormat, on whichever side the subclass names as the
  * device's own.
  */
@@ -91,30 +92,56 @@
     const std::array<platform::Event*, 2> events{deviceEvent.handle().get(),
                                                  dataInEvent.handle().get()};
     auto idle = [this] { return closing && !flushing; };
+    // Takes the next done header in queue order; null when there is none. It is marked before it
+    // is processed, so a step that raises does not leave it unmarked.
+    auto takeDone = [this]() -> unaWaveHeader* {
+        auto* header = dynamic_cast<unaWaveHeader*>(findDoneHeader(false, false));
+        if (header)
+            header->handled = true;
+        return header;
+    };
+    // Runs onHeader once; false when it raised. The exception ends here, so it does not hold up
+    // the done headers behind this one.
+    auto step = [this](unaWaveHeader* header, bool fromDevice) {
+        try {
+            onHeader(header, fromDevice);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+    // Hands over the done headers after one signal. The loop stops when no done header is found,
+    // so a drain normally ends with one onHeader call whose header is null. Each header may fail
+    // once; more failures than headers mean that one keeps coming back, and the drain gives up
+    // until the next signal instead of spinning.
+    auto drain = [&](bool fromDevice) {
+        uint32_t failures = 0;
+        unaWaveHeader* header = nullptr;
+        do {
+            header = takeDone();
+            if (!step(header, fromDevice))
+                ++failures;
+        } while (!shouldStop() && header && !idle() && failures <= getHeaderCount());
+    };
     while (!shouldStop()) {
         try {
+            // The wait consumes the signal it reports, and several buffers may share one signal,
+            // so the drain has to get past a failed step by itself.
             // onHeader gets deviceEvent true only for index 0, the device event. When the wait
             // returns no index, onHeader runs only if nothing is queued, which lets a device with
             // an empty queue start one.
             const int which = platform::waitAny(events, static_cast<uint32_t>(waitTimeout.load()));
             if (!idle()) {
-                if (which >= 0) {
-                    unaWaveHeader* header;
-                    // The loop stops when no done header is found, so a drain normally ends with
-                    // one onHeader call whose header is null.
-                    do {
-                        header = dynamic_cast<unaWaveHeader*>(findDoneHeader(false, false));
-                        if (header)
-                            header->handled = true;
-                        onHeader(header, which == 0);
-                    } while (!shouldStop() && header && !idle());
-                } else if (queuedHeaders == 0) {
-                    onHeader(nullptr, false);
-                }
+                if (which >= 0)
+                    drain(which == 0);
+                else if (queuedHeaders == 0)
+                    step(nullptr, false);
             }
             if (idle())
                 sleepThis(1);
         } catch (...) {
+            // onHeader's exceptions end in step; anything else raised costs this pass, not the
+            // worker.
         }
     }
     return 0;
